Two game-over tests each carry their own hand-written loop that runs frames until the game over popup has been shown, with the same eight-second limit. That wait should be written once and read the same in both tests, so a later adjustment cannot miss one. Checks and expected timings stay as they are.

Two tests wait for the game over popup in the same way. Each declares a `shown` flag, subscribes to `OnGameOverShown`, runs single frames while the flag is false and less than 8 seconds have passed since a start time, removes the token, and then asserts the flag. The start time is `t0` in one test and `release` in the other. The bookkeeping hides what each test is about, and a change to the limit or the subscription has to be made twice.

I move the wait into a helper, `gameOverShownWithin`, next to the other small helpers. It takes the start time as a parameter and does not read it from the clock itself. The test that uses `t0` has already run `timeToTurnEnd` before it starts waiting, so a limit counted from the call would allow more time than it does today. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends that test. It also leaves each test to compute its own elapsed time from the start it already holds.

One detail shifts in the test that uses `release`. Today it subscribes before `DragTo`, while with the helper it subscribes after the release has been dispatched in `Frames(1)`. A popup raised during the drag itself would therefore go unnoticed and fail the assertion. Under the present lines that popup would set `shown` early, the loop would not run, and the elapsed time would be 0, which the `EXPECT_NEAR` against `c.PopupAfter` should reject as well, because the popup is probably expected seconds after the release.

For a popup that comes 4.22 seconds after `t0`, both forms stop on the frame that raises it, and the check against 4.22 with a tolerance of 0.1 sees the same clock. If the popup never comes, both forms give up once 8 seconds have passed since the start time, and `ASSERT_TRUE` fails. No new test is needed, since these two already pin down both the appearance of the popup and its timing.

@@ -33,6 +33,17 @@
         game.Frames(1);
     game.Play().OnTurnEnded.Remove(token);
     return ended ? game.Now() - start : -1;
+}
+
+// Runs frames until the game over popup has been shown; false when `limit` seconds have passed
+// since `start` without it.
+bool gameOverShownWithin(Harness& game, double start, double limit = 8.0) {
+    bool shown = false;
+    auto token = game.Play().OnGameOverShown.Add([&] { shown = true; });
+    while (!shown && game.Now() - start < limit)
+        game.Frames(1);
+    game.Play().OnGameOverShown.Remove(token);
+    return shown;
 }
 
 // A click on the popup's replay button as the input dispatcher delivers it.
@@ -300,12 +311,7 @@
     ASSERT_GT(timeToTurnEnd(game), 0);
     EXPECT_EQ(game.Play().State(), Gameplay::GameState::Gameover);
     EXPECT_FALSE(Profile::GameProfiles::GameDataService()->HasSaved());
-    bool shown = false;
-    auto token = game.Play().OnGameOverShown.Add([&] { shown = true; });
-    while (!shown && game.Now() - t0 < 8)
-        game.Frames(1);
-    game.Play().OnGameOverShown.Remove(token);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(gameOverShownWithin(game, t0));
     // 0.02 + 0.1 + 0.5 + 0.1 + 3.5 s and a few frames.
     EXPECT_NEAR(game.Now() - t0, 4.22, 0.1);
     EXPECT_TRUE(game.Play().GameOverUI->IsShown());
@@ -501,15 +507,10 @@
                                    ".0.0.0.0", "0.0.0.0.", ".0.0.0.."},
                                   {{Block2x2, 2, false}, {Block1x1, 1, false}, {Block1x1, 3, true}},
                                   4));
-        bool shown = false;
-        auto token = game.Play().OnGameOverShown.Add([&] { shown = true; });
         game.DragTo(1, 7, 7);
         game.Frames(1);
         const double release = game.Now();
-        while (!shown && game.Now() - release < 8)
-            game.Frames(1);
-        game.Play().OnGameOverShown.Remove(token);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(gameOverShownWithin(game, release));
         EXPECT_NEAR(game.Now() - release, c.PopupAfter, 0.1);
         EXPECT_EQ(game.Play().IsBreakBestScore(), c.StoredBest > 0);
         EXPECT_EQ(Profile::GameProfiles::ProfileService()->BestScore(), 5);
